When Qt's own texts appear in the wrong language, the program gives no hint why. A Qt catalogue that is absent and one that is present but does not load look the same, a "Yes No" text that does not give two words is passed over in silence, and installing the interface translator before the application exists quietly does nothing. Please have each of these cases leave a diagnostic message that names what is at fault, without flooding the log as dialogs open. The texts users see, and the fallbacks in use today, must stay as they are.

Three things can go wrong here, and all three end in silence. The constructor calls `load` for each language except number 2 and, on failure, simply leaves the slot in `m_catalogues` unset. `YesOrNo` returns an empty `QString` when the text does not split into two words. `InstallInterfaceTranslator` returns at once when `QCoreApplication::instance()` is null. Each fallback is reasonable in itself, but someone who sees a file dialog with Qt's source texts has nothing to start from.

The fallbacks are therefore not what I want to change. One could argue that a bad "Yes No" text should be replaced by the built-in entry, but the comment on `YesOrNo` states that such a text leaves the two words to Qt, and changing that would alter what users read. I keep every returned value and add messages only. They go through a Qt logging category, so that they can be filtered apart from other output, and they are plain untranslated literals, because reporting a translation problem through the translator itself would be circular.

The catalogue case needs a distinction that `QTranslator::load` does not make, since it returns only false. A system without a given catalogue is an ordinary situation, whereas a catalogue file that exists and still fails to load points to damage or to an incomplete installation. Qt's `qt_` catalogues can refer to other catalogues, so the file itself may be sound while one that it depends on is absent. A small helper, `LoadCatalogue`, tries the load and, on failure, checks whether the name with `.qm` exists in the directory. If it does, a warning gives the full path and mentions both possible causes.

Absent catalogues are better reported together. The constructor tries seven languages, and seven separate warnings at startup on a minimal system would be noise about languages that the user may never select. I collect the names that end up without a catalogue and write a single informational message with the directory and the list. I considered reporting only the current language, but `LanguageIndex` can change while the program runs and the catalogues are loaded once, so the full list is more useful.

Portuguese needs some care because it has two chances. If `qt_pt_PT` is absent and `qt_pt_BR` loads, the slot is filled and nothing is reported, since the fallback has done its work. If a `qt_pt_PT.qm` file is there but does not load, the warning names it even when the Brazilian catalogue then succeeds, because that file still needs attention. If both fail, the summary lists `qt_pt_PT`, the name that was wanted first.

For the two words, take a language file whose text is "Yes" alone. Today the split gives one word, the size check fails and the empty result lets Qt supply the button. With the new code the result is still empty, but a warning quotes "Yes" and says that Qt's own Yes and No are used. A text such as "Oui  Non", with two spaces, still splits into two words because empty parts are skipped, so it returns "Oui" or "Non" as before and reports nothing. An empty text is reported too, and shows up as an empty pair of quotes.

`YesOrNo` runs whenever Qt asks for one of those buttons, so an unconditional warning would repeat with each message box. A function-local `std::atomic<bool>` limits it to one report per run, and `exchange` keeps that correct if two threads ask for a text at the same time. The price is that a second, different bad text later in the same run is not reported. I accept that, because the first message already points to the text that has to be corrected.

In `InstallInterfaceTranslator` the combined condition has to be split, because its two halves mean different things. A repeated call after a successful one is harmless and stays silent. A call without an application is a mistake in the startup order, so it gets a warning before it returns. `installed` is still null at that point, so a later call can install the translator normally. I do not check the result of `installTranslator`: the application is known to exist there and this translator's `isEmpty` always returns false, so a failure branch would have no realistic way to run.

A test could install a message handler and pin down that a one-word text warns once over two requests while both results stay empty, and that a call before the application exists warns and does not block a later one. It could also place an invalid `.qm` file in a temporary directory, though the constructor takes its directory from `QLibraryInfo`, so that case needs some way to redirect the path. The existing checks on `QFileDialog` texts should be unaffected, because the same catalogues land in the same slots.

@@ -3,12 +3,18 @@
  * platform theme's Yes, No, OK and Cancel from the language table and hands every other text to
  * the Qt catalogue loaded at construction for the current LanguageIndex.
  * InstallInterfaceTranslator attaches one instance to the running application.
+ * Whatever makes a text fall back on Qt's own (no usable catalogue, a "Yes No" text without two
+ * words, an installation made too early) is reported in the log category below.
  */
 #include "app/shell/qt/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <atomic>
 #include <cstring>
 
 #include "app/settings/lang_texts.h"
@@ -25,12 +31,35 @@
 
 namespace {
 
+// The messages are for whoever looks into a wrong text, so they are not translated themselves.
+Q_LOGGING_CATEGORY(interfaceLanguageLog, "app.interfacelanguage")
+
 // Yes and No are the two words of the table's "Yes No" text; a language file that does not give two words
-// leaves them to Qt.
+// leaves them to Qt, which is reported.
 QString YesOrNo(int which) {
+    const QString text = GetLangText(Text::YesNo);
     // Skipping empty parts lets doubled or leading spaces still yield two words.
-    const QStringList words = GetLangText(Text::YesNo).split(u' ', Qt::SkipEmptyParts);
-    return words.size() == 2 ? words[which] : QString();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 2) return words[which];
+    // Qt asks again for every message box, so only the first bad text of a run is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCWarning(interfaceLanguageLog,
+                  "The \"Yes No\" text \"%s\" does not give two words; Qt's own Yes and No are used",
+                  qUtf8Printable(text));
+    return {};
+}
+
+// Loads the named catalogue from dir. A file that is there but does not load is reported here; an absent
+// one is left to the caller.
+bool LoadCatalogue(QTranslator& catalogue, const QString& name, const QString& dir) {
+    if (catalogue.load(name, dir)) return true;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".qm"));
+    if (QFileInfo::exists(file))
+        qCWarning(interfaceLanguageLog,
+                  "Cannot load %s: it is damaged, or a catalogue it depends on is missing",
+                  qUtf8Printable(file));
+    return false;
 }
 
 }  // namespace
@@ -57,21 +86,34 @@
 
 InterfaceTranslator::InterfaceTranslator(QObject* parent) : QTranslator(parent) {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList unavailable;
     for (int language = 1; language <= kLanguageCount; ++language) {
         if (language == 2) continue;  // English is Qt's own
+        const QString name = QtCatalogueName(language);
         auto catalogue = std::make_unique<QTranslator>();
         // Portuguese falls back on Brazilian Portuguese when the system lacks the European catalogue.
-        if (catalogue->load(QtCatalogueName(language), dir) ||
-            (language == 3 && catalogue->load(QStringLiteral("qt_pt_BR"), dir)))
+        if (LoadCatalogue(*catalogue, name, dir) ||
+            (language == 3 && LoadCatalogue(*catalogue, QStringLiteral("qt_pt_BR"), dir)))
             m_catalogues[static_cast<size_t>(language - 1)] = std::move(catalogue);
+        else
+            unavailable << name;
     }
+    // One message for all of them: a system without some catalogues is nothing unusual.
+    if (!unavailable.isEmpty())
+        qCInfo(interfaceLanguageLog, "No usable Qt catalogue in %s for %s; Qt's source texts are used there",
+               qUtf8Printable(dir), qUtf8Printable(unavailable.join(QStringLiteral(", "))));
 }
 
 void InstallInterfaceTranslator() {
     static InterfaceTranslator* installed = nullptr;
-    if (installed || !QCoreApplication::instance()) return;
-    // Parented to the application, which deletes it; the static guard makes later calls do
-    // nothing, as does a call made before the application exists.
+    if (installed) return;
+    if (!QCoreApplication::instance()) {
+        // The guard stays unset, so a call made once the application exists still installs.
+        qCWarning(interfaceLanguageLog,
+                  "InstallInterfaceTranslator called before the application exists; nothing is installed");
+        return;
+    }
+    // Parented to the application, which deletes it; the static guard makes later calls do nothing.
     installed = new InterfaceTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
 }
